When a program works with a specialty for its own process only and then chooses another library, the project's office is told that temporary specialty instead of the one in the project file. Likewise, choices that another program has stored in the same file since the opening are reported in their former state. The office then protects the wrong entries of its catalogue, and the project may fail to open later. After a stored change, the office should hear what the project file holds, and nothing if the file no longer names that office. A file that cannot be read just then must not make the change fail.

`TellOffice` exists so that nobody takes away from the office's catalogue what the project relies on. It takes the specialty from `m_holdings->project.GetCurrentSpec()` and the code of each role from `LibraryInUse`. Both describe what this process works with. What matters for the next opening is what the project file holds, and the two are not always the same.

The simplest way to separate them is `UseSpec`. It changes only the `Project` object, and the file keeps its specialty. The command line session calls `UseSpec` on its host, so this is an ordinary path. `SetLibrary` then stores a library and calls `TellOffice`, which passes the temporary specialty to `TellUse`.

As an example, let the file hold specialty "A", and let a process call `UseSpec("B")` and then `SetLibrary(LibraryRole::Bill, "L2")`. Today `TellUse` receives "B" and "L2". The file holds "A" and "L2", so "A" is probably unprotected from then on. If a keeper removes "A", the next opening fails, because `Project` raises `Error` when the stored specialty is not known.

The second cause is another program on the same project. The declared contract of `Project` is that what others change counts after the next opening, so this process rightly goes on with its own values. But it also reports them. Suppose both programs open the file with specialty "A" and bill library "L1", the other one stores "L2", and this one then calls `SetCurrentSpec("C")`. Today the office hears "C" and "L1", although the file holds "C" and "L2". It should hear the latter pair.

Remembering the last specialty that this process has stored would cure the first case but not the second. Reading the settings from the project database at the moment of telling cures both, and `ReadSettings` already gives everything needed in one call. So I want a small class, `StoredChoices`, that stands for the contents of the file, next to the holdings that stand for the process. It belongs in `Ground`, because it rests on the project database and not on the catalogue, and so it is not affected when the holdings are made again.

I leave `settings` in `Ground` alone. It is documented as the state of the moment of opening, and the project's catalogue is made from it. Overwriting it later would blur that meaning. `StoredChoices` keeps a copy of its own, which may move on. It is initialised right after `settings` and is declared in the same order, so the reference to `database` and the copied values are valid.

Reading again brings a new way to fail. By the time `TellOffice` runs, the library or the specialty is already in the file. The declared contract of both setters says that nothing has changed when they raise `Error`, so an `Error` from this extra read must not reach the caller. `ReadAgain` therefore catches it and keeps the last known values. I catch only `Error`, as `SetCurrentSpec` does; anything else is a fault of another kind and should travel on.

The last known values must then include the change that has just been made, otherwise a locked file would lead to a report of the former library. For this reason `StoreSpec` updates the copy after `WriteSpec` has succeeded, and `SetLibrary` notes the code in use after `LibrariesInUse` has stored it. When the read succeeds it replaces the copy, and so a still later change by another program wins, which is right, since it is what the file holds.

A role may be missing in the stored settings: projects of older programs hold no libraries, and such a role has the first library of the catalogue. `Settings::Library` gives an empty code there. Passing that on would be worse than today, when every role has a code. For an empty code I fall back to the library that this process uses in that role, so the map still has an entry for each element of `AllLibraryRoles`.

For the other roles the code now comes from the file and no longer from the loaded library. If the two were ever spelled differently, the office would get the stored spelling. That should be harmless, because `ProjectOffice` is made from the same stored settings and tells the office from them at the opening, but it is worth a check on the office's side.

The settings also hold the name of the office, and another program may have changed it in the meantime. Reporting a use to the former office would make it protect entries for a project that no longer reads its catalogue. So `StoredChoices` remembers the name from the opening and gives no needs when the file names another office or none. If the file cannot be read, the known name is unchanged and the office is told as usual.

Projects without an office should pay nothing for this. `TellOffice` still returns first when `Office()` is null, before the file is read. With an office there is one more read of the settings for each stored specialty or library, which is small beside the write that precedes it. `UseSpec` goes on telling nobody, and `SetMode` needs no report either, because the libraries of all roles are told whatever the mode is. I want both facts in comments, since they are easy to doubt when one compares the setters.

The rollback in `SetCurrentSpec` keeps its form. `StoreSpec` calls `WriteSpec` first, so a refused write raises before the copy changes, the catch block puts the former specialty back into `Project`, and `TellOffice` is not reached. No public declaration changes, and `GetCurrentSpec` still answers with the specialty of the process. Only what arrives at the office differs.

A test should open a project with an office, call `UseSpec` with a second specialty, set a library, and expect the office to hold the stored specialty and the new library. Another should let a second host store a library and the first one a specialty, and expect both of them at the office. A third should remove the office's name from the settings between opening and setting, and expect no new report. For the failing read, a settings entry that makes no sense would do: `SetLibrary` must then return normally and the office must hear the new library.

@@ -11,7 +11,11 @@
 #include "embedded/data/office/ProjectCatalogue.h"
 #include "embedded/data/project/LibrariesInUse.h"
 #include "embedded/data/project/Project.h"
+#include "embedded/data/project/ProjectDatabase.h"
 #include "embedded/data/project/ProjectFolder.h"
+
+#include <map>
+#include <optional>
 
 namespace embedded {
 
@@ -31,6 +35,78 @@
     return std::make_unique<OfficeNumbers>(*office, CurrentConfiguration(folder.ProjectFile()));
 }
 
+/// What a project needs of its office's catalogue when it is opened the next time.
+struct Needs
+{
+    CString spec;
+    std::map<LibraryRole, CString> libraries; ///< codes, one for each role
+};
+
+/// The choices that stand in the project file, without those that this process has made for itself only.
+/// Other programs may write to the file while this one has it open. So it is read again whenever the needs
+/// are asked for; what was known of it before serves only while it cannot be read.
+class StoredChoices
+{
+public:
+    /// `settings` are what `database` holds at the opening; `database` must outlive this.
+    StoredChoices(ProjectDatabase& database, const ProjectDatabase::Settings& settings);
+
+    /// Stores a specialty. Raises `Error`; the old one then stays.
+    void StoreSpec(const CString& name);
+    /// To be called when a library has been stored in the file by others than this object.
+    void NoteLibrary(LibraryRole role, const CString& code);
+
+    /// What the file needs of the office that it named at the opening; nothing when it names another one by
+    /// now, or none. `libraries` supplies the code of a role for which the file holds none. A file that
+    /// cannot be read raises nothing here.
+    std::optional<Needs> NeedsOfOffice(const LibrariesInUse& libraries);
+
+private:
+    void ReadAgain();
+
+    ProjectDatabase& m_database;
+    const CString m_office; ///< named at the opening
+    ProjectDatabase::Settings m_known;
+};
+
+StoredChoices::StoredChoices(ProjectDatabase& database, const ProjectDatabase::Settings& settings)
+    : m_database(database), m_office(settings.office), m_known(settings)
+{
+}
+
+void StoredChoices::StoreSpec(const CString& name)
+{
+    m_database.WriteSpec(name);
+    m_known.spec = name;
+}
+
+void StoredChoices::NoteLibrary(LibraryRole role, const CString& code)
+{
+    m_known.libraries.insert_or_assign(role, code);
+}
+
+std::optional<Needs> StoredChoices::NeedsOfOffice(const LibrariesInUse& libraries)
+{
+    ReadAgain();
+    if (m_known.office != m_office) return std::nullopt;
+    Needs needs;
+    needs.spec = m_known.spec;
+    for (const LibraryRole role : AllLibraryRoles) {
+        const CString stored = m_known.Library(role);
+        needs.libraries.emplace(role, stored.isEmpty() ? libraries.InUse(role).name.code : stored);
+    }
+    return needs;
+}
+
+void StoredChoices::ReadAgain()
+{
+    try {
+        m_known = m_database.ReadSettings();
+    } catch (const Error&) {
+        // Whoever asks has stored a change already, which must not seem to have failed. `m_known` has it.
+    }
+}
+
 } // namespace
 
 /// What a project opens, and what does not stand on its catalogue.
@@ -38,13 +114,15 @@
 {
     explicit Ground(const ProjectFolder& place)
         : folder(place), database(ExistingProjectFile(place)), settings(database.ReadSettings()),
-          catalogue(folder, settings), profile(folder.AppFolder()), history(folder)
+          stored(database, settings), catalogue(folder, settings), profile(folder.AppFolder()),
+          history(folder)
     {
     }
 
     ProjectFolder folder;
     ProjectDatabase database;
     ProjectDatabase::Settings settings; ///< those of the moment of opening
+    StoredChoices stored;               ///< what has become of them in the file
     ProjectCatalogue catalogue;         ///< what is read
     Profile profile;
     XmlTools xml;
@@ -148,6 +226,7 @@
 void EmbeddedHost::SetLibrary(LibraryRole role, const CString& code)
 {
     m_holdings->libraries.SetLibrary(role, code);
+    m_ground->stored.NoteLibrary(role, LibraryInUse(role));
     TellOffice();
 }
 
@@ -166,6 +245,7 @@
     return m_ground->history;
 }
 
+// The project file keeps its specialty, and that is the one the office has to know: it is told nothing here.
 void EmbeddedHost::UseSpec(const CString& name)
 {
     m_holdings->project.UseSpec(name);
@@ -176,7 +256,7 @@
     const CString former = m_holdings->project.GetCurrentSpec();
     m_holdings->project.UseSpec(name);
     try {
-        m_ground->database.WriteSpec(name);
+        m_ground->stored.StoreSpec(name);
     } catch (const Error&) {
         m_holdings->project.UseSpec(former);
         throw;
@@ -184,16 +264,18 @@
     TellOffice();
 }
 
-/// What of the catalogue nobody may take away from now on.
+/// What of the catalogue nobody may take away from now on: what the project file names, for the next opening
+/// fails without it. What only this process uses does not count.
 void EmbeddedHost::TellOffice()
 {
-    if (Office() == nullptr) return;
-    std::map<LibraryRole, CString> libraries;
-    for (const LibraryRole role : AllLibraryRoles)
-        libraries.emplace(role, LibraryInUse(role));
-    Office()->TellUse(m_holdings->project.GetCurrentSpec(), libraries);
-}
-
+    ProjectOffice* const office = Office();
+    if (office == nullptr) return;
+    const std::optional<Needs> needs = m_ground->stored.NeedsOfOffice(m_holdings->libraries);
+    if (!needs) return;
+    office->TellUse(needs->spec, needs->libraries);
+}
+
+// Nothing to tell the office: it is told the libraries of all roles, whatever the mode.
 void EmbeddedHost::SetMode(SQdDeInfo::EQdDeMode mode)
 {
     m_holdings->libraries.SetMode(mode);
